When the last `KeepFreedMemory` ends, the memory it kept goes back to the system as soon as the event loop gets to it. Someone who prints many short reports in a row, with a moment between them, therefore pays for the trim and for fresh pages on each report. Let the environment variable `KEEP_FREED_MEMORY_MS` say how many milliseconds the memory stays after the last keeper has ended, counted anew when another one comes and ends meanwhile. Unset, unreadable, zero or negative values must behave as today, as must a program without an application object.

When the last keeper ends, the destructor queues a call to the application object. That call clears `trimWaiting` and runs `malloc_trim(0)` if `keepers` is still zero. The only way to escape the trim is for a new keeper to be alive at that exact moment, which in practice means within the same turn of the event loop.

That suits one long report, where the keeper spans all the pages. It suits a series of short reports much less. Qt's PDF engine takes two 16 MB buffers per page and frees them again, so a one-page report that starts a few seconds after the previous one finds the heap already trimmed and has to fault those pages in again. The trim itself also walks every free block, which the destructor's own comment puts at tens of milliseconds after an import.

How long memory should linger depends on the use. On a small machine giving it back promptly is right, while at a desk where reports are printed one after another a few seconds of patience pays off. I therefore want an option and not a new default. An environment variable fits, because the keepers take no arguments and the allocator's own limits are already set through variables such as the `MALLOC_*_` family. It also leaves every place that creates a keeper untouched.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not parse as an integer, and `qMax` raises negative values to 0. So unset, `10s` and `-5` all give 0, and 0 takes the same path as now: the queued call checks `keepers` and trims directly, without a timer. I read the variable each time the queued call runs instead of caching it, since this happens only after a last keeper has ended and a test can then change it between cases.

For a positive value I need a wait that starts over. A fresh `QTimer::singleShot` for each end would be shorter to write, but the timer of the first report would still fire on schedule and trim soon after the second report had ended. One timer that is restarted by `start` gives the wanted meaning: the delay counts from the most recent end. The timer is created as a child of the application object, and a `QPointer` holds it, so that if one application object is destroyed and another is made, the next use creates a new timer and does not touch a dead one.

Threads matter here, because a keeper may well end on a worker thread. A `QTimer` has to be started from the thread it lives in, so I keep the queued call and start the timer inside it, where the code already runs in the application's thread. That also means the static pointer needs no lock. Clearing `trimWaiting` stays the first step of the queued call, so an end that comes while the timer is running can queue another call and restart the wait.

Take `KEEP_FREED_MEMORY_MS=10000`, with one report ending at second 0 and another running from second 3 to second 4. At present the memory goes back right after second 0 and again right after second 4. With the new behaviour the timer is first due at second 10, the second end moves it to second 14, and a single trim follows. If the second report runs until second 20 instead, the timer fires at second 10, sees `keepers` at 1 and leaves the heap alone, and the end at second 20 starts a new wait that runs out at second 30.

With no application object there is no event loop to run a timer, so the immediate `malloc_trim(0)` stays as it is, whatever the variable says. If the program quits during the wait, the timer goes away with the application object and the process gives everything back anyway. The comments on `trimWaiting` and in the destructor describe the trim as something that merely waits for the loop, so both have to mention the longer stay.

A test should pin down that unset, negative and non-numeric values still trim on the next pass of the event loop, and that with a positive value the heap keeps its free memory until the delay has passed since the last end. Watching the trim probably means comparing the allocator's own statistics before and after, with generous margins, because the default timer type is coarse.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 std::atomic<int> keepers{0};
 
 #if defined(__GLIBC__)
-// A trim waits for the event loop: one at a time.
+// A call that trims, or starts the wait for a trim, is queued in the event loop: one at a time.
 std::atomic<bool> trimWaiting{false};
 
 // The allocator raises its own mapping threshold to the size of a mapped block freed above it, up
@@ -28,6 +30,33 @@
 // blocks hundreds of times slower. Where the thresholds were fixed before (the MALLOC_*_
 // variables or the allocator's tunables), the block moves nothing and they stay as they were.
 constexpr std::size_t KeptBlock = std::size_t(32) * 1024 * 1024 - std::size_t(64) * 1024;
+
+// How many milliseconds the kept memory stays after the last keeper has ended. Someone who prints
+// one short report after another can set it, so that the next report finds the memory of the one
+// before. Not set, not a whole number or below zero it is 0: the memory does not stay.
+int stayAfterLast()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KEEP_FREED_MEMORY_MS"));
+}
+
+void trimUnlessKept()
+{
+    if (keepers.load() == 0)
+        malloc_trim(0);
+}
+
+// Called in the application's thread only, where the timer lives. A wait already running starts
+// over, so the time counts from the latest end.
+void trimAfter(int delay)
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), trimUnlessKept);
+    }
+    timer->start(delay);
+}
 #endif
 
 } // namespace
@@ -53,8 +82,9 @@
         // The trim walks every free block of the heap and hands its pages back one range at a
         // time, splitting the 2 MB pages they sit in: after an import that is tens of
         // milliseconds the user would wait on before seeing the result. With an event loop it
-        // runs once the program is idle again, unless a new keeper has begun meanwhile (whose
-        // own end trims).
+        // runs once the program is idle again, or as much later as KEEP_FREED_MEMORY_MS asks,
+        // unless a new keeper is alive by then (whose own end trims). Without an event loop
+        // nothing could wait, so the memory goes back at once whatever the variable says.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
             malloc_trim(0);
@@ -65,9 +95,13 @@
         QMetaObject::invokeMethod(
             app,
             [] {
+                // Cleared first: an end during the wait must be able to start it over.
                 trimWaiting = false;
-                if (keepers.load() == 0)
-                    malloc_trim(0);
+                const int delay = stayAfterLast();
+                if (delay > 0)
+                    trimAfter(delay);
+                else
+                    trimUnlessKept();
             },
             Qt::QueuedConnection);
 #endif
